When the hello succeeds but a later TCP request fails, `matchctl status` throws away what it already learned. The server's name, its port and the hello time vanish from the JSON, and the name and time vanish from the text output, so the report looks as if no server had answered. The UDP verdict can also suffer, because a connection lost during the TCP requests may leave the registration without a valid token. Please report the hello's results whenever the hello was answered, and judge UDP independently of the later TCP requests. The healthy verdict and exit code keep their meaning.

The status report has one flag for the whole TCP side, `tcp`, and `print_status` uses it for two different questions. One question is whether TCP is healthy, which takes the hello, the world summary and the room list together. The other is whether the server's name and port and the hello time are known, and that takes only the hello. The comment above the JSON condition admits it: when the hello worked but the room search failed, the name and port are left out as well.

That loses information just when an operator needs it. A server that answers the hello and then stalls on the room list is in a very different state from one that refuses connections. `s.hello` and `st.hello_ms` are already filled in at that point, because `run_status` copies the time before it calls `check_tcp`. The data is there and only the printing condition discards it.

Take a server named "lobby-1" on port 7788 that answers the hello in 0.812 ms and then fails the room search. At present `st.tcp` is false, so the JSON has no `server_name` fields, no `server_port` and no `hello_ms`. The first line of the text report stops after the host and port, for example `server  localhost:7788`. With the new condition the JSON carries `"server_port":7788,"hello_ms":0.812` next to the name, and the text line ends in `"lobby-1"`.

The fix needs the report to record the hello on its own, so I add a `hello` flag to `status_report`. I considered inferring it from a non-zero `hello_ms` or a non-empty server name. Both are weak, because a server may have an empty name, and a time of 0 is only the default and not a statement about failure. An explicit flag also matches how `tcp` and `udp` already work, where each time is read only beside its flag.

I do not loosen `tcp` itself. Making it true right after the hello would bring the name back, but it would also call a server healthy whose room list does not work. `healthy` and the return value of `run_status` both rest on `st.tcp && st.udp`, so `tcp` has to keep its strict meaning. The new flag only decides what is shown, never the verdict.

In the text report the hello time currently appears inside the `tcp     ok` line, which a failed check does not reach. I print a separate `hello   ok` line when the hello was answered and `tcp` is false, and I leave the existing tcp line as it is. Extending the failure line would alter a text that somebody may match on, whereas an extra line before it disturbs less. In the healthy case the extra line does not appear, since the ok line already gives the time.

The second half of the problem is the order of work in `run_status`. Today `check_tcp` runs first and the UDP registration follows, whether or not `check_tcp` succeeded. The comment there says that the registration needs just the address and token from the hello, which holds as long as the server still honours that token. If the connection breaks during the room list, the server probably releases the player's address and token with it, and the registration then gets no echo.

Suppose `timeout_ms` is 3000 and the connection drops during the room search. If the server has forgotten the token by then, the present code sends its registration in vain, can wait up to those 3000 ms, and stores a `registration echo: ` error although the UDP port works. In the new order the registration goes out right after the hello, while the connection is still up. The same server then gives `udp` true with its real echo time, and only the TCP side is reported as failed.

An alternative is to keep the order and test `s.tcp.connected()` before registering, reporting UDP as not tried when the connection is gone. That avoids the false blame but gives up a result that can be had. It also leaves a gap if the connection drops between the test and the echo. Running the registration first gives an actual answer, and the set of requests sent stays the same.

The cost of the new order is that a dead UDP path makes the TCP connection sit idle for up to `timeout_ms` before the world summary is requested. The total waiting time does not grow, because the same wait merely comes earlier. Whether the server drops a connection that stays silent for a very long configured time-out still has to be checked. With the default of 3000 ms I expect no trouble.

I move the registration into its own function, `check_udp`, beside `check_tcp`. With the new order `run_status` would otherwise need one block for the hello, one for UDP and one for TCP, with the long UDP block in the middle. As a function with early returns it reads like its sibling, and `run_status` becomes a short sequence. The function takes the opened `relay_client` by reference, because the socket has to exist before the hello, which tells the server its local port.

The error texts keep their priorities. If opening the socket failed, `run_status` has already stored the reason in `udp_error`, and `check_udp` returns at once without touching it. If the socket is open but the hello failed, the text is still `not tried: no relay token without a hello`. If the registration fails, the text still begins with `registration echo: `. When the hello itself fails, `hello` stays false, so no name, port or time is printed, exactly as now.

Scripts that read the JSON notice one thing: `server_name`, `server_port` and `hello_ms` can now appear together with `"tcp":false`. A script that took the presence of `server_name` as a sign of health would be misled, but the `healthy` and `tcp` fields exist for that purpose. The other consumer I know of is `main.cpp`, which just returns the result of `run_status`, and that result is computed as before. The comment at the top of the file lists the steps in order, so it has to follow the new order too.

A test should use a server that answers the hello and the registration but fails the room search. It should expect `tcp` false, `udp` true, the server's name, port and hello time present, and `EXIT_FAILED`. A second case should close the connection after the hello's registration and forget the token, and still expect `udp` true. A refused hello should pin the opposite, with no hello fields and the "not tried" text, and a healthy server should print no separate hello line.

@@ -1,6 +1,6 @@
-// matchctl status: hello, world summary, room list and a UDP registration
-// round trip; the rooms and members per world; healthy when TCP and UDP
-// both answer.
+// matchctl status: hello, a UDP registration round trip, world summary and
+// room list; the rooms and members per world; healthy when TCP and UDP
+// both answer. What the hello told is shown even when a later step fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +21,14 @@
     uint32_t members = 0;
 };
 
-// Filled in by run_status and check_tcp and then only read by print_status. The error texts
-// explain a flag that stayed false, and the times mean something only beside a flag that is true.
+// Filled in by run_status, check_udp and check_tcp and then only read by print_status. The error
+// texts explain a flag that stayed false; a failed hello has its reason in tcp_error. A time means
+// something only when its own flag is true: hello_ms goes with hello, udp_ms with udp.
 struct status_report {
+    // The hello was answered, so the server's name and port are known. It can be true while tcp is
+    // false, because tcp needs the world summary and the room list as well. It decides only what
+    // is shown, not whether the server is healthy.
+    bool hello = false;
     bool tcp = false;
     bool udp = false;
     std::string tcp_error;
@@ -68,9 +73,10 @@
         if (!healthy) out += format(",\"exit_code\":%d", EXIT_FAILED);
         if (!st.tcp_error.empty()) out += ",\"tcp_error\":" + json_string(st.tcp_error);
         if (!st.udp_error.empty()) out += ",\"udp_error\":" + json_string(st.udp_error);
-        // Tests the whole TCP check, not just the hello: when the hello worked but the room search
-        // failed, the server's name and port are left out as well.
-        if (st.tcp) {
+        // Tests just the hello, not the whole TCP check: when the hello worked but the room search
+        // failed, the server's name and port still tell which server answered. Readers that want
+        // the verdict have "tcp" and "healthy" for it.
+        if (st.hello) {
             out += "," + json_name_fields("server_name", s.hello.server_name);
             out += format(",\"server_port\":%u,\"hello_ms\":%.3f", s.hello.server_port, st.hello_ms);
         }
@@ -93,8 +99,11 @@
         return;
     }
     std::printf("server  %s:%u", display_text(o.host).c_str(), o.port);
-    if (st.tcp) std::printf("  \"%s\"", display_text(s.hello.server_name).c_str());
+    if (st.hello) std::printf("  \"%s\"", display_text(s.hello.server_name).c_str());
     std::printf("\n");
+    // Only when a later TCP request failed: the tcp line has the hello's time when all went well,
+    // and without a hello there is no time to show.
+    if (st.hello && !st.tcp) std::printf("hello   ok (%.3f ms)\n", st.hello_ms);
     if (st.tcp)
         std::printf("tcp     ok (hello %.3f ms)\n", st.hello_ms);
     else
@@ -112,7 +121,30 @@
     std::printf("%s\n", healthy ? "healthy" : "NOT healthy");
 }
 
+// UDP is healthy when the echo of a registration comes back. The registration needs just the
+// address and token from the hello, so run_status calls this before check_tcp: should one of the
+// requests there lose the connection, the token may be lost with it, and the missing echo would
+// be blamed on UDP.
+void check_udp(const ctl_options& o, const session& s, relay_client& udp, status_report& st) {
+    // run_status has already kept the reason why the socket did not open.
+    if (!udp.is_open()) return;
+    if (!st.hello) {
+        st.udp_error = "not tried: no relay token without a hello";
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto r = udp.register_endpoint(s.hello.virtual_address, s.hello.relay_token, udp.local_port(),
+                                   std::nullopt, o.timeout_ms);
+    st.udp_ms = elapsed_ms(start);
+    if (!r) {
+        st.udp_error = "registration echo: " + client_describe(r);
+        return;
+    }
+    st.udp = true;
+}
+
 // TCP is healthy when hello, the world summary and the room list all answer.
+// Called only after a hello that was answered.
 void check_tcp(session& s, status_report& st) {
     // Only whether this request is answered counts. The numbers shown come from the room rows
     // gathered next.
@@ -148,22 +180,14 @@
     if (!opened) st.udp_error = client_describe(opened);
     int rc = open_session(o, s, udp.local_port(), st.tcp_error);
     if (rc == EXIT_HEALTHY) {
+        st.hello = true;
         st.hello_ms = s.hello_ms;
-        check_tcp(s, st);
     }
-    // Depends on the hello's result, not on st.tcp: the registration needs just the address and
-    // token from the hello, so it is tried even when the room search failed.
-    if (rc == EXIT_HEALTHY && udp.is_open()) {
-        auto start = std::chrono::steady_clock::now();
-        auto r = udp.register_endpoint(s.hello.virtual_address, s.hello.relay_token, udp.local_port(),
-                                       std::nullopt, o.timeout_ms);
-        st.udp_ms = elapsed_ms(start);
-        st.udp = static_cast<bool>(r);
-        if (!r) st.udp_error = "registration echo: " + client_describe(r);
-    } else if (st.udp_error.empty()) {
-        // Set only when no earlier reason exists, so a failed open keeps its own text.
-        st.udp_error = "not tried: no relay token without a hello";
-    }
+    // UDP comes first, while the connection that the token belongs to is still up. It is called
+    // without a hello too, to record why the registration was not tried.
+    check_udp(o, s, udp, st);
+    // Does not depend on st.udp: the rooms are listed even when no echo came.
+    if (st.hello) check_tcp(s, st);
     print_status(o, s, st);
     return st.tcp && st.udp ? EXIT_HEALTHY : EXIT_FAILED;
 }
